The image decoding tests sample too thinly. A file is cut only in the middle or just before its end marker, one byte of pixel data is damaged, and oversized pictures lie far beyond the size limits. An off-by-one in any of those checks would pass unnoticed.

Please make the tests cover PNG and JPEG files cut at every length, damage to any PNG byte before the end chunk, and sizes right at and just past the limits. Decoded PNGs should match pixel for pixel, also at odd sizes, and refusals on worker threads should name their own source.

The decoding tests pick one example for each kind of damage, and each example is an easy one. The table in `BadBytesGiveAnErrorNamingTheSource` contains oversized pictures of 60000 x 60000 and 8000 x 8000, while the message it expects quotes a limit of 8192 on a side and 16777216 pixels. 8000 x 8000 is 64000000 pixels, almost four times the second limit. If the comparison in the decoder were `>=` instead of `>`, or the limit were slightly wrong, none of these cases would notice.

The sizes worth testing are those next to the limit. 8193 x 1 breaks the side limit by one column and stays far below the pixel limit, and 1 x 8193 does the same for the height. 8192 x 2049 keeps both sides legal but makes 16785408 pixels, which is 8192 more than allowed. The wording "more than the limit" says that these must be refused, and the same text carries the declared size, so each case can check for its own numbers. I give the JPEG header two of these sizes as well, because its dimensions are read from a different place in the file.

The accepting side matters just as much. A picture of 8192 x 1 and one of 1 x 8192 must still decode, so I write them as real PNG files and read them back. For the pixel limit, 8192 x 2048 is exactly 16777216. Encoding a real picture of that size means filling and compressing 64 MB for one comparison, which is a poor trade in a unit test. Instead, `PngSized` writes that size into the small file's header. The pixel data is then far too short, so decoding probably fails later on. The test therefore claims only that the error does not mention the limit.

The width of zero has a case, `PngSized(png, 0, 30)`, but the height of zero has none. A check that looks only at the width would pass today. I add 40 x 0 beside it, with the same message and the numbers swapped accordingly.

Truncation has the same weakness. Half a file stops at one arbitrary place, and the other truncation cases remove a complete end chunk or end marker. Neither reaches a cut inside the signature, inside a chunk's length or type, or inside the last checksum. The last byte is the most interesting place, because a PNG that is one byte short still shows the type IEND, and a JPEG that is one byte short still ends in FF. The fixture's files are small, so trying every length from 0 to one less than the full size is affordable, and no position has to be chosen by hand.

For these cuts I check that the image is empty and that the error contains the source name, but I do not pin the rest of the message. The text legitimately depends on where the cut falls: the empty input says "empty", and others complain about the signature, a chunk or the missing end. Tying each length to a wording would make the test a copy of the decoder. `Image.h` promises that a file whose structure is not whole is refused and that the error names the source, and that is exactly what holds for all lengths.

For damage, one flipped pattern at the third data byte of IDAT proves that a checksum is compared, but not that it covers the first or the last data byte. I flip the same 0x55 pattern in every byte from the start of the file up to IEND. From the first data byte of IDAT onwards, which includes its stored checksum, length and type are intact, so the exact message about chunk IDAT at byte 33 must appear. Before that point the damage hits the signature, the header or a length or type field, and different checks may speak first, so only the refusal and the name are required. I stop at IEND on purpose, since the header and the pixel data are what decide the picture.

The table's loop already contains what these sweeps need: decode, expect an empty image, expect the source name. I move that part into one function, `ExpectRefused`, which returns the error, so the table can go on checking its own text. Two more copies of the loop body would be the alternative, and they would drift apart. The error string is still fresh for each decode, so a message from one case cannot satisfy the next. The JPEG bytes also still go under a .png name.

On the successful side, the PNG case reads two corner texels and the width. A decoder that gets the row pitch wrong or swaps the middle of the picture could still pass. `GoldenImage.h` already offers `CountDifferent`, which counts every pixel as different when the sizes disagree, so with a tolerance of 0 it is a complete comparison against `picture`. The existing assertions remain, because they say more clearly what broke. I use the same comparison at 1 x 1, 1 x 7, 3 x 5 and 41 x 2, where narrow and odd widths would expose a pitch mistake. These pictures use an alpha of 77, so the translucent path is compared too.

The JPEG case looks at one green point and accepts red below 40 and green above 215. That says nothing about blue, nor about orientation in the other quadrants. I take a point inside each of the four quadrants and require that the largest difference over the three colour channels stays under 40. At (30, 5) the wanted colour is 0, 255, 0, so the old two conditions follow from the new one and blue is now included. Exact equality is no option here, since the file is lossy.

`IsOpaque` is documented as true only when every pixel has alpha 255, and drawing skips blending on the strength of it. The present PNG has its translucent texel at (0, 0) with alpha 100, which a scan that stops after the first pixel would also find. So I save a plain picture, which must come back opaque, and then four pictures with one corner at alpha 254, each of which must not. The last corner catches a scan that ends one pixel early, and 254 catches a threshold that is too generous.

The worker thread case decodes only good files, all under the name "q", and checks the width. The error path is where shared state would most easily leak between threads, and it never runs there. I use sixteen threads, of which eight still get whole files as before and eight get files without their end. Each has its own source name, and each refusal must contain that name and the reason that fits its format. The colon after the name keeps "page1" from matching the error of "page11". The whole PNG results are also compared with `picture`.

The tests that need further PNG files write them through a small fixture function, which saves, loads and records a failure if either step goes wrong. It writes into `dir`, which contains the test's name, so cases that run at the same time do not overwrite each other's files. No production code has to change for any of this. The expectations follow from the documented behaviour and from messages that the table already checks, so a failure would point to a real gap in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of PNG and JPEG bytes, and the checksum that PNG chunks carry. The fixture
  * writes one real PNG and one real JPEG before its cases run; the cases read them back as raw
- * bytes and hand them to Image::Decode, whole or after deliberate damage. The byte helpers know
+ * bytes and hand them to Image::Decode, whole, cut short at every length or after deliberate
+ * damage. Some cases write further pictures of their own, for other sizes. The byte helpers know
  * just enough of both formats to change one field and leave the rest valid, so that a case meets
  * the check it is meant for. The checksum test needs no files and compares Crc32 with SDL's.
  */
@@ -77,6 +78,19 @@
     return jpg;
 }
 
+// Decodes bytes that must be refused with an error naming the source, and gives back that error.
+// `what` tells in a failure which damage it was.
+std::string ExpectRefused(const std::vector<std::byte>& bytes, const std::string& what) {
+    // A fresh string each time, so that a message left by an earlier case cannot satisfy a later
+    // one. JPEG bytes also go under this .png name, so a "JPEG:" in the error has to come from the
+    // bytes.
+    std::string error;
+    const Image img = Image::Decode(bytes, "content/book/art/page3.png", error);
+    EXPECT_TRUE(img.Empty()) << what;
+    EXPECT_NE(error.find("content/book/art/page3.png: "), std::string::npos) << what << ": " << error;
+    return error;
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +103,15 @@
         // texel.
         ASSERT_EQ(IMG_SaveJPG(test::Quadrants(40, 30).Surface(), (dir + "/q.jpg").c_str(), 95), 0);
     }
+    // The image as it comes back from a PNG file of its own.
+    Image SavedAndLoaded(const Image& image) {
+        const std::string path = dir + "/again.png";
+        std::string error;
+        EXPECT_TRUE(image.SavePng(path, error)) << error;
+        Image back = Image::Load(path, error);
+        EXPECT_FALSE(back.Empty()) << error;
+        return back;
+    }
     // CTest runs each case as its own process at the same time as the others, so each needs its own files.
     std::string dir = test::GoldenOutDir("render") + "/images/" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -104,14 +127,19 @@
     EXPECT_EQ(a.Pixel(0, 0), (Rgba8{10, 20, 30, 100})) << "alpha survives the round trip";
     EXPECT_EQ(a.Pixel(39, 29), (Rgba8{255, 255, 0, 255}));
     EXPECT_FALSE(a.IsOpaque());
+    EXPECT_EQ(test::CountDifferent(a, picture, 0), 0) << "PNG is lossless";
 
     const auto jpg = ReadBytes(dir + "/q.jpg");
     const Image b = Image::Decode(jpg, "book/q.jpg", error);
     ASSERT_FALSE(b.Empty()) << error;
     EXPECT_TRUE(b.IsOpaque());
-    const Rgba8 c = b.Pixel(30, 5);  // green quadrant, lossy
-    EXPECT_LT(c.r, 40);
-    EXPECT_GT(c.g, 215);
+    // Lossy, so one point well inside each quadrant is compared with some tolerance.
+    const int points[][2] = {{10, 5}, {30, 5}, {10, 25}, {30, 25}};
+    for (const auto& p : points) {
+        const Rgba8 got = b.Pixel(p[0], p[1]), want = picture.Pixel(p[0], p[1]);
+        EXPECT_LT(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}), 40)
+            << "at " << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(ImageFiles, BadBytesGiveAnErrorNamingTheSource) {
@@ -146,25 +174,80 @@
         {"huge", PngSized(png, 60000, 60000),
          "PNG: the image declares 60000 x 60000 pixels, more than the limit of 8192 on a side and 16777216 pixels"},
         {"too many pixels", PngSized(png, 8000, 8000), "8000 x 8000 pixels, more than the limit"},
+        // One past each limit. 8192 x 2048 is exactly 16777216 pixels, so one more row is too many.
+        {"one column too wide", PngSized(png, 8193, 1), "PNG: the image declares 8193 x 1 pixels, more than the limit"},
+        {"one row too tall", PngSized(png, 1, 8193), "PNG: the image declares 1 x 8193 pixels, more than the limit"},
+        {"one row of pixels too many", PngSized(png, 8192, 2049), "8192 x 2049 pixels, more than the limit"},
+        {"JPEG one column too wide", JpegSized(jpg, 8193, 1), "JPEG: the image declares 8193 x 1 pixels, more than"},
+        {"JPEG one row of pixels too many", JpegSized(jpg, 8192, 2049),
+         "JPEG: the image declares 8192 x 2049 pixels, more than"},
         {"no pixels", PngSized(png, 0, 30), "PNG: the image declares no pixels (0 x 30)"},
+        {"no rows", PngSized(png, 40, 0), "PNG: the image declares no pixels (40 x 0)"},
         {"truncated JPEG", half(jpg), "(truncated file?)"},
         {"JPEG without its end", std::vector<std::byte>(jpg.begin(), jpg.end() - 2),
          "JPEG: the file ends before its end marker (truncated file?)"},
         {"huge JPEG", JpegSized(jpg, 60000, 60000), "JPEG: the image declares 60000 x 60000 pixels, more than"},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that a message left by an earlier case cannot satisfy a
-        // later one. The JPEG cases also go under a .png name, so the "JPEG:" they expect has to
-        // come from the bytes.
-        std::string error;
-        const Image img = Image::Decode(c.bytes, "content/book/art/page3.png", error);
-        EXPECT_TRUE(img.Empty()) << c.name;
-        EXPECT_NE(error.find("content/book/art/page3.png: "), std::string::npos) << c.name << ": " << error;
+        const std::string error = ExpectRefused(c.bytes, c.name);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
     std::string error;
     EXPECT_TRUE(Image::Load(dir + "/missing.png", error).Empty());
     EXPECT_NE(error.find("missing.png: cannot open"), std::string::npos) << error;
+}
+
+// Cut anywhere: inside the signature, a length, the data or a checksum, and one byte short of
+// whole. The reason given depends on the place, so only the refusal and the name are checked.
+TEST_F(ImageFiles, EveryShorterPartOfAFileIsRefused) {
+    for (const char* name : {"/q.png", "/q.jpg"}) {
+        const auto whole = ReadBytes(dir + name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (size_t n = 0; n < whole.size(); ++n)
+            ExpectRefused(std::vector<std::byte>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)),
+                          "the first " + std::to_string(n) + " bytes of " + name);
+    }
+}
+
+TEST_F(ImageFiles, ADamagedByteAnywhereBeforeTheEndChunkIsRefused) {
+    const auto png = ReadBytes(dir + "/q.png");
+    const size_t idatData = FindChunk(png, "IDAT") + 8, iend = FindChunk(png, "IEND");
+    for (size_t at = 0; at < iend; ++at) {
+        auto damaged = png;
+        damaged[at] ^= std::byte{0x55};
+        const std::string error = ExpectRefused(damaged, "damaged at byte " + std::to_string(at));
+        // From here on only the data and its stored checksum are hit, so the reason is known.
+        if (at >= idatData) {
+            EXPECT_NE(error.find("PNG: chunk IDAT at byte 33 fails its checksum"), std::string::npos)
+                << "damaged at byte " << at << ": " << error;
+        }
+    }
+}
+
+TEST_F(ImageFiles, KeepsEveryPixelAtOddAndAtTheLargestSizes) {
+    const int sizes[][2] = {{1, 1}, {1, 7}, {3, 5}, {41, 2}, {8192, 1}, {1, 8192}};
+    for (const auto& size : sizes) {
+        const Image made = test::Quadrants(size[0], size[1], 77);
+        const Image back = SavedAndLoaded(made);
+        EXPECT_EQ(test::CountDifferent(back, made, 0), 0) << size[0] << " x " << size[1];
+    }
+    // Exactly as many pixels as allowed. Only the header says so and the data is far too short,
+    // so all that is claimed is that the limit is not what stands in the way.
+    std::string error;
+    Image::Decode(PngSized(ReadBytes(dir + "/q.png"), 8192, 2048), "q", error);
+    EXPECT_EQ(error.find("more than the limit"), std::string::npos) << error;
+}
+
+TEST_F(ImageFiles, OneTranslucentCornerMakesAPictureNotOpaque) {
+    EXPECT_TRUE(SavedAndLoaded(test::Quadrants(40, 30)).IsOpaque());
+    const int corners[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const auto& p : corners) {
+        Image image = test::Quadrants(40, 30);
+        Rgba8 c = image.Pixel(p[0], p[1]);
+        c.a = 254;
+        image.SetPixel(p[0], p[1], c);
+        EXPECT_FALSE(SavedAndLoaded(image).IsOpaque()) << "corner " << p[0] << "," << p[1];
+    }
 }
 
 // The table-driven checksum against SDL's bit-at-a-time one, which the PNG
@@ -197,18 +280,36 @@
 TEST_F(ImageFiles, DecodesOnWorkerThreadsAtOnce) {
     const auto png = ReadBytes(dir + "/q.png");
     const auto jpg = ReadBytes(dir + "/q.jpg");
-    std::vector<Image> out(8);
-    std::vector<std::string> errors(8);
+    // Files without their end go in between the whole ones, so that refusals run beside successes.
+    const std::vector<std::byte> pngNoEnd(png.begin(), png.end() - 12);
+    const std::vector<std::byte> jpgNoEnd(jpg.begin(), jpg.end() - 2);
+    const std::vector<std::byte>* const inputs[] = {&png, &jpg, &pngNoEnd, &jpgNoEnd};
+    constexpr int THREADS = 16;
+    std::vector<Image> out(THREADS);
+    std::vector<std::string> errors(THREADS);
     std::vector<std::thread> workers;
     // Each thread writes only its own element of vectors sized beforehand, and the input bytes are
     // only read, so no lock is needed. The index is captured by value because the loop goes on
     // changing it.
-    for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&, i] { out[i] = Image::Decode(i % 2 ? jpg : png, "q", errors[i]); });
+    for (int i = 0; i < THREADS; ++i)
+        workers.emplace_back(
+            [&, i] { out[i] = Image::Decode(*inputs[i % 4], "page" + std::to_string(i), errors[i]); });
     for (auto& w : workers) w.join();
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_FALSE(out[i].Empty()) << errors[i];
-        EXPECT_EQ(out[i].Width(), 40);
+    for (int i = 0; i < THREADS; ++i) {
+        const int kind = i % 4;
+        if (kind < 2) {
+            ASSERT_FALSE(out[i].Empty()) << errors[i];
+            EXPECT_EQ(out[i].Width(), 40);
+            if (kind == 0) {
+                EXPECT_EQ(test::CountDifferent(out[i], picture, 0), 0) << "thread " << i;
+            }
+        } else {
+            // The name and the reason must be this thread's own, not those of a neighbour.
+            EXPECT_TRUE(out[i].Empty()) << "thread " << i;
+            EXPECT_NE(errors[i].find("page" + std::to_string(i) + ": "), std::string::npos) << errors[i];
+            EXPECT_NE(errors[i].find(kind == 2 ? "before its IEND chunk" : "before its end marker"), std::string::npos)
+                << errors[i];
+        }
     }
 }
 
